The LeaderboardScreen constructor mixes two jobs. It lists what the window holds, and it also spells out inline how the title is styled, how the leaders and chasers texts wrap and how the OK button is centred. The wrapping of the two texts is set in a loop apart from where they are created, so one could be changed without the other being noticed. Make the constructor read as an outline of the window, with the appearance of those parts described separately, as is already done for the dividers. The window must look and behave exactly as it does today.

The constructor of LeaderboardScreen works at two levels at once. For the dividers it simply calls makeBevel twice, and the frame style lives in that function. For the title, the two texts and the button row, it carries out every styling step itself. A reader who wants to know which controls the window has must read past font arithmetic and alignment flags to find out.

The title is the longest case. The constructor creates m_titleLabel, centres it, copies its font into a local variable named bold, makes that font bold, raises its point size by 2 and sets it back. The variable bold then stays in scope for the rest of the constructor, although nothing after setFont needs it. The leaders and chasers labels have a different awkwardness: they are created by two plain makeLabel calls, and a loop over both pointers then turns on word wrap and sets the alignment. Whoever reads the creation of m_chasersLabel does not learn there that it wraps.

The file already has the right answer in makeBevel, a function in the unnamed namespace that returns a finished control. I follow that pattern with makeTitleLabel for the title and makeStandingsLabel for the two texts. The constructor then creates m_titleLabel, the two dividers, m_leadersLabel and m_chasersLabel with one call each, and each pointer refers to a fully configured control from the moment it is assigned.

The button row gets the same treatment. Today the constructor makes a QHBoxLayout, adds a stretch, the OK button and another stretch, and later passes the layout to column. makeCentredRow does the first part for any widget, so the call becomes column->addLayout(makeCentredRow(m_okButton)). The row layout is still created without a parent, and addLayout still gives it one, so ownership does not change. The addSpacing(8) call stays before addLayout, which keeps the gap between the texts and the button.

I considered splitting the constructor into private member functions instead, one for the controls and one for the layout. That would need declarations in the class, which means touching the header for something no caller cares about, and the font and alignment details would still sit in the middle of a longer function. I also considered one general label function that takes an alignment and a wrap flag. The title needs a font change and the two texts do not, so its parameters would hide more than they save. Moving these functions to the shared controls header is not justified either, because I have no evidence that another screen needs exactly this styling.

The object names must survive, because the comment on makeBevel says that the dividers are found by name like the labels. makeTitleLabel therefore keeps "titleLabel" inside it, since the window has one title, while makeStandingsLabel takes the name as a parameter and receives "leadersLabel" and "chasersLabel". The member pointers are public in the class, so they also keep their names and types. The order in which the child widgets are created stays the same too: title, upper divider, lower divider, leaders, chasers, then the OK button. That matters because Qt derives the default tab order and the child list from creation order.

Two examples show that the results match. Suppose the label's font has a point size of 10. Under the present lines the title ends up bold at 12 points with Qt::AlignCenter, and under the new ones makeTitleLabel performs the same calls on the same label and returns it bold at 12 points with the same alignment. For m_chasersLabel, the loop leaves wordWrap true and the alignment at Qt::AlignLeft | Qt::AlignTop; makeStandingsLabel sets the same two values before it returns.

There is one odd case that I leave alone on purpose. If the font is specified in pixels, pointSize() returns -1, so the title is set to a point size of 1. The present code does this and the new function does it as well. Correcting it would change how the window looks in that configuration, and this work is meant to change nothing visible.

The comments have to move with the code they explain. The remark that the title's caption is a design-time one, which fillLeaderboard replaces, belongs above makeTitleLabel, because the caption string is now there. The reason for wrapping, that long lists of names should grow downwards instead of widening the window, belongs above makeStandingsLabel. I also include QFont directly, since makeTitleLabel declares a variable of that type and should not depend on QLabel's header to supply it.

No new behaviour needs a test, but a small one could pin down what must hold. It would construct the screen and check that the title label is bold and centred, that both text labels have wordWrap on and the top-left alignment, and that all three can be found by their object names. Checking the OK button's horizontal centre against the window's after layout would cover the row. These checks hold equally before and after the restructuring, which is what I want from them.

@@ -8,6 +8,7 @@
 #include "rules/core/Game.h"
 #include "rules/tournament/Leaderboard.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The title: centred, bold and two points larger than a plain label. Its text is only a design-time
+// caption; fillLeaderboard replaces it with the title that leaderboardTexts derives for the current
+// day.
+QLabel* makeTitleLabel(QWidget* parent)
+{
+    auto* title = makeLabel(parent, "titleLabel", QStringLiteral("Tournament leaderboard after 10 days"));
+    title->setAlignment(Qt::AlignCenter);
+    QFont bold = title->font();
+    bold.setBold(true);
+    bold.setPointSize(bold.pointSize() + 2);
+    title->setFont(bold);
+    return title;
+}
+
 // A horizontal sunken rule with an object name, so it can be found by name like the labels. The
 // constructor stacks two of them under the title as a double rule.
 QFrame* makeBevel(QWidget* parent, const char* name)
@@ -25,6 +40,26 @@
     bevel->setObjectName(QString::fromLatin1(name));
     bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     return bevel;
+}
+
+// The leaders or the chasers text. It wraps and hangs from the top-left corner, so a long list of
+// names grows downwards instead of widening the window.
+QLabel* makeStandingsLabel(QWidget* parent, const char* name)
+{
+    auto* standings = makeLabel(parent, name);
+    standings->setWordWrap(true);
+    standings->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return standings;
+}
+
+// A row that keeps one widget in its middle. The layout it is added to takes ownership of it.
+QHBoxLayout* makeCentredRow(QWidget* widget)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(widget);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -37,24 +72,11 @@
     setWindowTitle(QStringLiteral("Tournament Leaderboard"));
     setModal(true);
 
-    // Only a design-time caption; fillLeaderboard replaces it with the title that leaderboardTexts
-    // derives for the current day.
-    m_titleLabel = makeLabel(this, "titleLabel", QStringLiteral("Tournament leaderboard after 10 days"));
-    m_titleLabel->setAlignment(Qt::AlignCenter);
-    QFont bold = m_titleLabel->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
-    m_titleLabel->setFont(bold);
+    m_titleLabel = makeTitleLabel(this);
     m_upperDivider = makeBevel(this, "upperDivider");
     m_lowerDivider = makeBevel(this, "lowerDivider");
-    m_leadersLabel = makeLabel(this, "leadersLabel");
-    m_chasersLabel = makeLabel(this, "chasersLabel");
-    // Both texts wrap and hang from the top-left corner, so long lists of names grow downwards
-    // instead of widening the window.
-    for (QLabel* l : {m_leadersLabel, m_chasersLabel}) {
-        l->setWordWrap(true);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
+    m_leadersLabel = makeStandingsLabel(this, "leadersLabel");
+    m_chasersLabel = makeStandingsLabel(this, "chasersLabel");
     m_okButton = makeButton(this, "OKButton", QStringLiteral("OK"));
     giveKey(m_okButton, QKeySequence(Qt::ALT | Qt::Key_O), QStringLiteral("OK"));
     m_okButton->setMinimumWidth(90);
@@ -70,12 +92,8 @@
     column->addSpacing(12);
     column->addWidget(m_chasersLabel);
     column->addStretch();
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_okButton);
-    buttons->addStretch();
     column->addSpacing(8);
-    column->addLayout(buttons);
+    column->addLayout(makeCentredRow(m_okButton));
     // The player may widen it; the texts wrap at whatever width it has.
     setTitleBoxes(this, TitleBoxes::Sizeable);
     // 360 by 240 is the smallest size allowed; the window opens 480 wide and can then be widened
